When `vskwrite` gets a path that is not the root of a mounted removable card, it prints one line saying so and stops. The user is left to guess whether the path is a folder inside a card, a fixed drive, or a card that is not mounted. Unless `--any-folder` was given, the refusal should go on to say what the path is, where the list of mounted drives tells it, and then list the removable cards mounted now, or say that there is none. The existing first line, standard output and the exit status must stay as they are.

In `write`, the path from the command line goes to `drives->volumeAt(command.cardRoot)`. If nothing comes back, one line goes to standard error and the function returns `Refused`. That line repeats the path, says it is not the root of a mounted removable card, and mentions `--any-folder`. It is correct, but it is the same line for several quite different mistakes.

Those mistakes have different remedies. Someone may give the folder `02` on the card when the card's root is wanted. They may give a fixed drive, or a mount point whose card has been taken out. They may also have the right idea and the wrong spelling. In each case the user has to run another tool to see what is mounted. The present hint at `--any-folder` may even send them the wrong way, because that option writes into a folder that is no card.

The information is already within reach. `DrivePlatform` offers `mountedVolumes()`, which the drive box and the card series already use, and each `MountedVolume` carries its root path, label, read-only flag and removable flag. So the refusal can ask the same `drives` object for the list and explain itself from that. The list is requested only after a refusal, so a successful write does no extra work.

I keep the first line word for word and print the explanation after it. A script that looks for that sentence still finds it, and the return value stays `Refused`. Everything new goes to standard error, because standard output is where a script expects the identifier, and a refused card has none.

The explanation makes a claim only where the drive list supports it. If the path is exactly the root of a volume that is not removable, it says that the system does not report that drive as removable. If the path lies below the root of a removable volume, it names that card's root. In every other case it offers no reason and goes straight to the list of cards. In particular, I do not want to say that a path is on a fixed drive just because the root file system holds it, since the path could be a link leading to a card.

The comparison works on spelling alone. `plainPath` makes the path absolute and cleans it with `QDir`, which removes a trailing slash and resolves `..` in the text. I could have used canonical paths or asked `QFileInfo` about the path, but that touches the file system, and a dead mount could then hold the program while it is only trying to print an error. `mountedVolumes()` is required to return promptly in exactly that situation, and the explanation should not give that up. The cost is that a path through a symbolic link gets a less specific answer, though it still gets the list.

Several volumes can match one path, because mounts nest. The volume with the longest root is the one that counts, since it covers that part of the outer one. When two volumes have the same root, I take the later one in the list. An automounter can leave its own entry at the place where the card is then mounted, and the later entry is probably the one on top. The order is the platform's, so this assumption is worth checking on Linux.

The match must respect folder boundaries. With a card at `/media/card`, the path `/media/card2` must not count as lying inside it, so the test is equality or a prefix that ends in a slash. A root such as `E:/` already ends in one and must not get a second. Case is ignored on Windows and respected elsewhere. The root of the whole file system needs an exception as well: on a machine started from a removable drive, it would hold every path, and suggesting it as the card would be poor advice.

Take `/media/card/02` with a removable volume at `/media/card` labelled `CONFIG`. Today the user sees only that `/media/card/02` is not the root of a mounted removable card. With the change, that line is followed by `vskwrite: /media/card/02 is inside the card mounted at /media/card`, then `vskwrite: removable cards mounted now:`, then an indented line reading `/media/card (CONFIG)`. If the card is mounted read-only, its line also ends in `, read-only`, so the user does not choose a card that is bound to be refused next.

Now take `/mnt/data`, the root of a fixed volume, with no card mounted. Today it gives the same single sentence. With the change, a second line says that `/mnt/data` is a mounted drive that the system does not report as removable, and a third says that no removable card is mounted. For a mount folder left empty by a card that was taken out, only that last statement follows the first line, and that is probably what the user needs to know.

With `--any-folder` the extra text must stay away. The platform object for that option stands in for a real drive list and probably reports the given folder as the only card, so listing it right after refusing it would contradict the first line. The call is therefore made only when `command.anyFolder` is false, and that refusal reads as it does now.

Labels, and mount points named after them, come from the card and could contain a control character that breaks the list into odd lines. I show such a character as a question mark in the new lines. The new lines also need the `vskwrite: ` prefix that `tell`, the refusal and the bad-usage case each spell out for themselves. I move it into one small function, `complain`, and use it in all of those places, with their output unchanged.

A test should pin down that the first line and the status 1 survive, that standard output stays empty, and that a folder inside a card names that card's root. It should also cover the neighbour `/media/card2`, a card mounted inside another volume, a card without a label, an empty list, and a refusal under `--any-folder`. The helpers live in the anonymous namespace, so such tests have to run the program, and the cases that need a card probably depend on what the test machine can mount.

@@ -1,6 +1,8 @@
 // vskwrite [options] CARD_ROOT: writes the parameter file onto a card from a script, as "Generate" does in the window:
 // the same checks in the same order, the same messages (on standard error), the same card writer, then the identifier
 // on standard output, in the record of prepared cards and, for gsm and lan, in the identifier file.
+// A CARD_ROOT that is not a card's root is refused with what it is instead, where the drive list tells, and with the
+// cards that are mounted now.
 // Exit status: 0 when the file was written, 1 when the form or the card was refused or the file could not be
 // written, 2 on bad usage.
 #include "app/ApplicationIdentity.h"
@@ -19,6 +21,7 @@
 #include "settings/FormStore.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSettings>
 
 #include <cstdio>
@@ -37,12 +40,18 @@
     std::fputc('\n', stream);
 }
 
+// A line on standard error that names the program.
+void complain(const QString& line)
+{
+    printLine(stderr, QStringLiteral("vskwrite: ") + line);
+}
+
 // The window's message as one line: its title, then its text.
 void tell(const GenerateTexts::Message& message)
 {
     QString text = message.text;
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    printLine(stderr, QStringLiteral("vskwrite: %1: %2").arg(message.title, text));
+    complain(QStringLiteral("%1: %2").arg(message.title, text));
 }
 
 // A folder standing in for a card: it is the only volume, it is never labelled and never goes away.
@@ -55,6 +64,90 @@
 private:
     QString folder;
 };
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The path absolute and cleaned, by its spelling alone: a mount that stopped answering is not touched.
+QString plainPath(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// Whether path is root or lies below it; both as plainPath gives them.
+bool isAtOrBelow(const QString& path, const QString& root)
+{
+    QString below = root;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return path.compare(root, pathCase) == 0 || path.startsWith(below, pathCase);
+}
+
+// The volume that holds the path: the one with the longest root, as a volume mounted inside another covers that part
+// of it; of two mounted at the same root, the later one.
+std::optional<MountedVolume> volumeHolding(const QString& path, const QVector<MountedVolume>& volumes)
+{
+    std::optional<MountedVolume> holding;
+    for (const MountedVolume& volume : volumes) {
+        const QString root = plainPath(volume.rootPath);
+        if (isAtOrBelow(path, root) && (!holding || root.size() >= plainPath(holding->rootPath).size()))
+            holding = volume;
+    }
+    return holding;
+}
+
+// A path or a label as part of a line: a control character, which could break the line, is shown as '?'.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char('?');
+    }
+    return text;
+}
+
+// A card in the list of cards: its root, its label when it has one, and whether it is read-only.
+QString cardLine(const MountedVolume& card)
+{
+    QString line = QStringLiteral("  ") + onOneLine(card.rootPath);
+    if (!card.name.isEmpty())
+        line += QStringLiteral(" (%1)").arg(onOneLine(card.name));
+    if (card.readOnly)
+        line += QStringLiteral(", read-only");
+    return line;
+}
+
+// Told after cardRoot was refused: what it is instead, where the volumes tell, and the cards it could have named.
+void tellCardsInstead(const QString& cardRoot, const QVector<MountedVolume>& volumes)
+{
+    const QString path = plainPath(cardRoot);
+    if (const std::optional<MountedVolume> holding = volumeHolding(path, volumes)) {
+        const QString root = plainPath(holding->rootPath);
+        const bool isRoot = path.compare(root, pathCase) == 0;
+        if (isRoot && !holding->removable) {
+            complain(QStringLiteral("%1 is a mounted drive that the system does not report as removable")
+                         .arg(onOneLine(path)));
+        } else if (!isRoot && holding->removable && root != QDir::rootPath()) {
+            // Not for the root of the whole file system, which holds every path.
+            complain(QStringLiteral("%1 is inside the card mounted at %2").arg(onOneLine(path), onOneLine(root)));
+        }
+    }
+
+    QStringList cards;
+    for (const MountedVolume& volume : volumes) {
+        if (volume.removable)
+            cards.append(cardLine(volume));
+    }
+    if (cards.isEmpty()) {
+        complain(QStringLiteral("no removable card is mounted now"));
+        return;
+    }
+    complain(QStringLiteral("removable cards mounted now:"));
+    printLine(stderr, cards.join(QLatin1Char('\n')));
+}
 
 Status write(const WriterCommand& command)
 {
@@ -67,9 +160,12 @@
         command.anyFolder ? std::make_unique<FolderAsCard>(command.cardRoot) : createNativeDrivePlatform();
     const std::optional<MountedVolume> listed = drives->volumeAt(command.cardRoot);
     if (!listed) {
-        printLine(stderr, QStringLiteral("vskwrite: %1 is not the root of a mounted removable card (--any-folder "
-                                         "writes into a folder that is not one)")
-                              .arg(command.cardRoot));
+        complain(QStringLiteral("%1 is not the root of a mounted removable card (--any-folder "
+                                "writes into a folder that is not one)")
+                     .arg(command.cardRoot));
+        // With --any-folder the only volume is the folder itself, which is no card to suggest.
+        if (!command.anyFolder)
+            tellCardsInstead(command.cardRoot, drives->mountedVolumes());
         return Refused;
     }
 
@@ -126,7 +222,7 @@
         std::fputs("vskwrite " ORVA_VERSION "\n", stdout);
         return Written;
     case WriterCommand::Action::BadUsage:
-        printLine(stderr, QStringLiteral("vskwrite: ") + command.text);
+        complain(command.text);
         std::fputs("Try 'vskwrite --help' for more information.\n", stderr);
         return BadUsage;
     case WriterCommand::Action::Write:
